The library fuzz target only notices crashes and sanitizer errors. Whatever the client library sends back when a hostile frame arrives is thrown away unread, so a broken frame, an answer addressed to the wrong caller, an altered reply or a second final status would go unnoticed. Make the target inspect the answers to each dispatched frame, and to the deferred call completed at the end, and stop the run when they break the bus protocol. The frames fed to the library, and the way fuzz input is read, should stay the same.

The target hands each incoming frame to ubus_lib::dispatch, then calls ctx->out.clear() and sets ctx->out_sent to 0. Nothing reads ctx->out in between. The handler calls ubus_send_reply and ignores its result, and the call to ubus_complete_deferred_request at the end is treated the same way. A run therefore fails only if something crashes or a sanitizer complains. An answer that is wrong but memory-safe passes silently.

That is a real gap, because answering is half of what the library does with an incoming call. The protocol description in ubusmsg.h is precise about that half: a server sends any number of DATA frames and then one STATUS, with peer set to the caller and with the sequence number of the request. libubus.h adds that the return value of a handler that defers its request is not sent. Those rules hold for hostile input too, so they can serve as an oracle without knowing anything about a particular input.

The first obstacle is getting at the bytes. According to context.h, send_frame queues a frame and writes it out unless a batch is being dispatched, and corked is greater than 0 during such a batch. The target leaves corked alone, so the queue is probably already empty by the time dispatch returns, and the clear() has nothing to discard. Checking ctx->out without changing that would check nothing. Setting corked to 1 keeps the answers queued, and it is also the state the library is in when the event loop feeds it a batch of frames.

I set it after the two ubus_invoke_async calls, not before. Those calls send INVOKE frames of their own, which are not answers to anything and would confuse the first check. Once the last check is done, corked goes back to 0, so ubus_free meets the same value as it does today.

The alternative would be to put a socket pair or a pipe behind the context and read the answers from the other end. That brings in full buffers and partial writes, and a large reply could stall or be split across reads. The queue is a plain std::string in a header the target already includes, so reading it directly is simpler and deterministic. Calling flush by hand would not help either, because it only moves the bytes out of reach.

To take the queue apart I use ubus_wire::frame_reader and ubus_wire::parse_attrs, which the daemon and the library share. The reader rejects a wrong version, container id or length, and parse_attrs rejects integers of the wrong size and strings without their NUL. The queue must contain whole frames only, so the reader has to be empty at the end. Any violation calls abort, which a fuzzer reports together with the input that caused it.

The reply contents can be pinned down as well. The handler sends back the message it received, so when ubus_send_reply returns 0 I keep a copy of that payload in reply and set replied. The check then demands exactly one DATA frame whose payload has the same length and the same bytes. When ubus_send_reply refuses, for instance because the reply would exceed UBUS_MAX_MSGLEN, replied stays false and a DATA frame would be an error. The copy keeps the check independent of the message itself, which lives in a string that exists only for the current frame.

Take an INVOKE from peer 5 with sequence number 3 for the published object and method m, carrying an empty table. Its blob_len is 0, so the handler replies at once. Today both the DATA and the STATUS frame vanish, and they would vanish just the same if they carried peer 6. With the check, the DATA frame must have peer 5, sequence number 3 and an empty payload. The STATUS frame must match the same two numbers, carry a status attribute and come last, and anything queued after it aborts the run.

Now let the same call carry a payload of 1 byte, and let it be the first with an odd length. The handler defers it and returns 0. The target compares have_deferred before and after dispatch, sees it change, and permits no STATUS for this frame. If the library sent the return value anyway, the run would stop there. At the end, ubus_complete_deferred_request queues the status, which is checked against deferred.peer and deferred.seq, again 5 and 3. Later odd-sized calls are answered immediately, because only one request is deferred per run.

I keep the oracle from demanding more than the headers promise. A malformed call, or one that asks for no reply, may probably get no answer at all, so the check accepts an absent STATUS and insists only on at most one. Frames that are answers to the two waiting requests go through the same check, and an empty queue satisfies it as long as the handler sent nothing. I also do not judge the value of the status, only that the attribute is there.

Existing corpus inputs keep their meaning, because the bytes are still split and dispatched in the same way. The check clears the queue and resets out_sent after each frame, as the loop does now, and it also resets replied, so one frame's reply cannot leak into the next. The inputs worth keeping as seeds are an empty call, an odd-sized call, two odd-sized calls in a row, and a call whose reply lands close to the message limit. The opening comment of the target should mention that answers are checked, since it currently describes only the incoming side.

@@ -2,7 +2,9 @@
 // could send them through the daemon (which forwards call arguments and
 // replies without looking inside): incoming calls for a published object
 // whose handler parses its arguments and prints them as JSON, and answers
-// to waiting requests whose callbacks do the same.
+// to waiting requests whose callbacks do the same. What the library sends
+// back is checked as well: whole frames addressed to the caller, the
+// handler's reply unchanged, and at most one final status, which comes last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,10 @@
 ubus_request_data deferred;
 bool have_deferred;
 
+// Whether the handler sent a reply since the last check, and its payload.
+bool replied;
+std::string reply;
+
 int handler(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
 	touch(msg);
@@ -41,7 +47,10 @@
 		have_deferred = true;
 		return 0;
 	}
-	ubus_send_reply(ctx, req, msg);
+	if (ubus_send_reply(ctx, req, msg) == 0) {
+		replied = true;
+		reply.assign(static_cast<char *>(blob_data(msg)), blob_len(msg));
+	}
 	return 0;
 }
 
@@ -52,6 +61,52 @@
 
 const ubus_method methods[] = {UBUS_METHOD("m", handler, policy), UBUS_METHOD_NOARG("n", handler)};
 ubus_object_type type = UBUS_OBJECT_TYPE("fuzz", methods);
+
+void require(bool ok)
+{
+	if (!ok)
+		abort();
+}
+
+// Checks the queued answers to the call (peer, seq) and empties the queue.
+// A final status is an error unless may_finish.
+void check_answers(ubus_context *ctx, uint32_t peer, uint16_t seq, bool may_finish)
+{
+	bool got_data = false;
+	bool finished = false;
+	ubus_wire::frame_reader reader;
+	for (size_t at = ctx->out_sent; at < ctx->out.size();) {
+		size_t room;
+		uint8_t *to = reader.space(room);
+		size_t left = ctx->out.size() - at;
+		size_t n = left < room ? left : room;
+		memcpy(to, ctx->out.data() + at, n);
+		reader.commit(n);
+		at += n;
+		ubus_wire::frame f;
+		auto r = reader.next(f);
+		for (; r == ubus_wire::frame_reader::result::frame; r = reader.next(f)) {
+			blob_attr *tb[__UBUS_ATTR_LAST];
+			require(f.hdr.peer == peer && f.hdr.seq == seq && !finished);
+			require(ubus_wire::parse_attrs(f.msg, tb));
+			if (f.hdr.type == UBUS_MSG_DATA) {
+				blob_attr *data = tb[UBUS_ATTR_DATA];
+				require(replied && !got_data && data);
+				require(blob_len(data) == reply.size());
+				require(memcmp(blob_data(data), reply.data(), reply.size()) == 0);
+				got_data = true;
+			} else {
+				require(f.hdr.type == UBUS_MSG_STATUS && tb[UBUS_ATTR_STATUS] && may_finish);
+				finished = true;
+			}
+		}
+		require(r != ubus_wire::frame_reader::result::bad);
+	}
+	require(reader.empty() && got_data == replied);
+	replied = false;
+	ctx->out.clear();
+	ctx->out_sent = 0;
+}
 
 } // namespace
 
@@ -74,6 +129,8 @@
 		r.data_cb = on_data;
 	}
 	have_deferred = false;
+	// As in a batch: answers stay queued, where check_answers reads them.
+	ctx->corked = 1;
 
 	ubus_wire::frame_reader reader;
 	size_t room;
@@ -89,15 +146,19 @@
 		auto r = reader.next(f);
 		for (; r == ubus_wire::frame_reader::result::frame; r = reader.next(f)) {
 			std::string copy(reinterpret_cast<char *>(f.msg), blob_raw_len(f.msg));
+			bool had_deferred = have_deferred;
 			ubus_lib::dispatch(ctx, f.hdr, reinterpret_cast<blob_attr *>(copy.data()));
-			ctx->out.clear();
-			ctx->out_sent = 0;
+			// A call deferred just now gets its status only at the end.
+			check_answers(ctx, f.hdr.peer, f.hdr.seq, have_deferred == had_deferred);
 		}
 		if (r == ubus_wire::frame_reader::result::bad)
 			break;
 	}
-	if (have_deferred)
+	if (have_deferred) {
 		ubus_complete_deferred_request(ctx, &deferred, 0);
+		check_answers(ctx, deferred.peer, deferred.seq, true);
+	}
+	ctx->corked = 0;
 	ubus_free(ctx);
 	return 0;
 }
